An Option-drag of a free object can fail to produce a copy, because the object is not graphic or because copying it gives nothing usable. Today that failure is silent. Releasing the mouse still records a "Duplicate Objects" step although nothing was duplicated, and a missing copy can even end up in the page's list of children. A release past the drag threshold with no drag step before it also records an empty step. When no copy can be made, the page should stay as it was and the log should say why. A gesture that moved nothing should leave no undo step.

The trouble starts in the Option branch of mouseDraggedAt. It sets m_started, stores page->children() in m_oldChildren, and only then asks whether m_dragElement is a GraphicElement. If it is not, the function returns, but m_oldChildren stays filled. In mouseUpAt a filled m_oldChildren is the sign that a copy was added, so the release restores and reapplies a list that never changed.

The second failure lies in the copy itself. The result of initByCopying goes straight into m_dragElement and from there into the page's list, with no check. A null result would therefore become a child of the page, and every later walk over the children would have to cope with it. I don't know of a class that returns null there, but the interface hands back a plain ObjectPtr, and this is the place where a bad one can still be stopped cheaply.

The third weakness is the fallback on release. When m_before is empty, the code records m_lastPoint - startPt() as an offset that has already been applied. The geometry is recorded for the first step that moves the object, so an empty m_before means that no step has moved anything. The difference is then probably always zero, and the fallback only describes a move that did not happen. If Option was held, the result is also named "Duplicate Objects".

Take a page whose children are A and B, where B is not graphic, and an Option-drag of B from (100, 100) to (130, 100). At present m_oldChildren becomes [A, B] and the step returns. The release then calls undoableSetChildren with the same [A, B], records an offset of (0, 0) and names it "Duplicate Objects", so the user probably gets an undo entry that does nothing. With the new lines the step logs a warning with B's class name, m_oldChildren stays empty, and the release returns before recording anything. If B is graphic but its copy comes back null, the present list becomes [A, B, null], while the new one stays [A, B].

I put the making of the copy into a small local function, copyForDrag, which returns either an object that a drag can move or null. It has two distinct warnings, one for an element that is not graphic and one for a copy that is missing or not graphic, because they point to different mistakes: a wrong object lying free on the page, or a faulty initByCopying. A log line seems enough. An alert in the middle of a mouse gesture would interrupt the user over something only a programmer can fix.

After a failed copy I let m_dragElement become null instead of keeping the original. If it kept the original, the next step would skip the Option branch, since m_started is already true, and would move the original although the user asked for a duplicate. With null, the existing graphic check ends every later step, so the warning appears once per gesture. m_oldChildren is filled only once a copy exists, which makes it a truthful sign on release. Reading the children after copying should give the same list, since initByCopying is const and leaves the copy's parent for the caller to set.

On release, one test of m_before covers the remaining cases: an element that cannot be dragged, a failed copy, and a release past the threshold with no step before it. I considered checking for a zero offset instead, but that would also discard a duplicate dropped exactly where it started, which is a real change to the page. With the early return in place, the offset fallback has no case left, and the exact geometry is the only record needed. A successful Option-drag still restores the old list, reapplies the current one undoably and then records the offset, in that order.

A test should pin down that an Option-drag of an element that gives no copy leaves the children equal to the list before the press and leaves canUndo() as it was. A second one should release past the threshold without a drag step, with and without Option, and expect no new undo step. A third should keep the normal duplicate honest: one extra child, the name "Duplicate Objects", and an undo that brings back the old list.

@@ -3,7 +3,8 @@
  * on release. The constructor finds the page through the element's parent; without one, every
  * event returns early. Steps move the object live and remember its geometry before the first step.
  * On release, the page's list from before the copy is restored and then reapplied undoably, and
- * the offset is recorded.
+ * the offset is recorded. A copy that cannot be made is logged and leaves the page as it is, and a
+ * release without any step before it records nothing.
  */
 #include "tools/FloatingElementDragTracker.h"
 
@@ -11,7 +12,32 @@
 #include "platform/Localization.h"
 #include "views/ComicView.h"
 
+#include <QDebug>
+
 namespace zandrel {
+
+namespace {
+
+// A copy of the element that a drag can move. Null, with a warning in the log, when the element is
+// not graphic or when copying it gives no graphic element.
+ObjectPtr copyForDrag(const ObjectPtr& element)
+{
+    const auto* graphic = asProtocol<GraphicElement>(element);
+    if (!graphic) {
+        qWarning("Cannot duplicate a free object of class %s: it is not a graphic element",
+            qPrintable(element->className()));
+        return nullptr;
+    }
+    ObjectPtr copy = graphic->initByCopying();
+    if (!asProtocol<GraphicElement>(copy)) {
+        qWarning("Cannot duplicate a free object of class %s: copying it gave no graphic element",
+            qPrintable(element->className()));
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 FloatingElementDragTracker::FloatingElementDragTracker(
     const QPointF& point, const ZDLEvent& event, const ObjectPtr& element)
@@ -32,14 +58,14 @@
     if (!movedOverMinimum(event) || !document || !page)
         return;
     // The copy is added on top of the page's list and the drag continues with it. m_started is set
-    // before the graphic check, so an element that is not graphic is tried only once.
+    // before the copy is made, so a copy that fails is tried only once. Nothing is dragged then: the
+    // original must not move in place of its copy.
     if (m_duplicate && !m_started) {
         m_started = true;
+        m_dragElement = copyForDrag(m_dragElement);
+        if (!m_dragElement)
+            return;
         m_oldChildren = page->children();
-        const auto* graphic = asProtocol<GraphicElement>(m_dragElement);
-        if (!graphic)
-            return;
-        m_dragElement = graphic->initByCopying();
         page->setChildren(*m_oldChildren + ElementList { m_dragElement });
     }
     auto* graphic = asProtocol<GraphicElement>(m_dragElement);
@@ -70,17 +96,17 @@
             comicView->openFreeObjectsEditor(m_dragElement);
         return;
     }
+    // No step has moved anything: the element cannot be dragged, its copy failed, or the release
+    // came before any step. The page is as it was, so there is nothing to undo.
+    if (!m_before)
+        return;
     if (m_oldChildren) {
         const ElementList current = page->children();
         page->setChildren(*m_oldChildren);
         document->undoableSetChildren(current, m_page);
     }
-    // The geometry from before the first step gives an exact undo; without it, the total offset
-    // from the press is recorded instead.
-    if (m_before)
-        document->undoableOffsetObjects({ m_dragElement }, *m_before);
-    else
-        document->undoableOffsetObjects({ m_dragElement }, m_lastPoint - startPt(), true);
+    // The geometry from before the first step gives an exact undo.
+    document->undoableOffsetObjects({ m_dragElement }, *m_before);
     if (m_duplicate)
         document->undoManager()->setActionName(localized("Duplicate Objects"));
 }
